The waveform drawing tests repeat themselves in ways that make them harder to read and change. The lane height of 20 is typed separately for the expected pictures, the size check and the draw call, although these must agree. The GL test also passes its results through variables shared by three draws, so a texture seen in one draw can linger into the next. Tidy this up: state the lane height and the expected picture once, have each draw report its own result, and make the pixel scan easier to follow. Every existing check stays, with the same expected values.

These tests depend on several values agreeing with each other, and at present that agreement is kept by hand. The lane height is the literal 20 in the call that makes the column test's picture, in the size check below it, in the two texture comparisons of the GL test, and as 20.0f in the call to `waveform.Draw`. The case table's comment mentions it too. If someone changes the height in `Draw` and misses one of the comparisons, the test fails because the test contradicts itself, not because the waveform is wrong.

The expected picture has the same problem. `WaveformDrawing::Picture(columns, 20, Wave)` appears three times with identical arguments. What each place means is "the picture of these columns in the lane we test with", so I want that meaning to have one name. I add a constant `LaneHeight` beside `Wave`, and a small function `PictureOf` that takes only the columns, since they are the only argument that varies.

I also consider a helper that does the whole comparison, reading the texture and expecting it to equal the picture. It would shorten the GL test by a little more, but both comparisons would then fail at the same line inside the helper, and I would need a trace to tell the first upload from the second. With `PictureOf` the `EXPECT_EQ` stays where it is in the test, so a failure still points at the step that went wrong.

The larger awkwardness is the `draw` lambda. It returns nothing and writes into `vertices` and `texture` by reference, and both variables live through all three draws. `vertices` is assigned on every call, but `texture` is assigned only when some command has a positive `ElemCount`. So the value a check reads may come from an earlier call. The middle call also has to pass both variables, although nothing checks them before the next draw.

Take a shape draw that records no command with elements. Under the present lines, `texture` still holds the id of the picture drawn earlier, so the comparison with `ImGui::GetIO().Fonts->TexID` would report the picture's name as the actual value, which misleads whoever reads the failure. Under the new lines the result starts with a null `texture` for each call, so the report shows that no texture was seen. The check that more than 4 vertices are drawn fails in both versions, so this is about a clearer failure and not about a missed one.

I therefore let `draw` take only `asPicture` and return a local struct `Drawn` with `vertices` and `texture`, both with defaults. The first result is named `picture` and the last `shape`, which lets the expectations read as statements about the two ways of drawing. The second call discards its result, which says plainly that the step is about the texture's name and contents. A returned `std::pair` would also work, but `first` and `second` say less than the member names.

An alternative is to move the ImGui context, the waveform and the draw function into the `WaveformPictureTest` fixture. I decide against it because one test uses them, and because it would change when they are destroyed. `OverlayImage` deletes its texture in its destructor and needs the context current. As locals, they go away before the fixture's `TearDown`, which probably is where driver errors are counted, so an error from the deletion still falls within that check. Keeping them local leaves this order alone.

In `FilledRows`, the loop body is an unbraced `if` and `else`, and the index `row * width + column` is written out in both the condition and the `else` branch. I read the pixel once into a local and put braces around the loop body. The behaviour is the same: a pixel equal to `Wave` adds its row, and any other pixel must be 0, or the expectation fails. For a pixel of some third colour, both versions report a failure and leave the row out of the result.

The expected values do not move. In the case table, a peak of 0.5 still expects rows 5 to 14 and a peak of 1.0 still expects rows 0 to 19; those numbers are worked out for a height of 20, so the comment beside them now refers to `LaneHeight`. In the GL test, column 7 starts at 0.59, because 7 * 37 is 259 and the remainder by 100 is 59, and it then becomes 1.0. Before and after, the expected picture is computed from the current `columns` at height 20 in the colour `Wave`, so the second comparison still requires the texture to follow that new peak.

One detail concerns types. `Picture` takes the height as an `int` while `Draw` takes a `float`, so I keep `LaneHeight` an `int`, which suits a count of rows, and cast it in the one call to `Draw`. The value 20 is exact as a float, so the call receives what it receives now. No new case is needed: the existing expectations already pin down the four vertices, the texture id, the reused name and the pixel contents, and they all remain.

@@ -14,28 +14,38 @@
 namespace {
 
 const ImU32 Wave = IM_COL32(120, 210, 140, 255);
+const int LaneHeight = 20;  // in pixels, so also the rows of a picture
+
+// The picture expected for columns in a lane of that height and colour.
+std::vector<uint32_t> PictureOf(const std::vector<float>& columns) {
+    return WaveformDrawing::Picture(columns, LaneHeight, Wave);
+}
 
 // The rows of a column of picture (width columns) that hold the colour.
 std::vector<int> FilledRows(const std::vector<uint32_t>& picture, size_t width, size_t column) {
     std::vector<int> rows;
-    for (size_t row = 0; row * width < picture.size(); ++row)
-        if (picture[row * width + column] == Wave) rows.push_back(static_cast<int>(row));
-        else EXPECT_EQ(picture[row * width + column], 0u);
+    for (size_t row = 0; row * width < picture.size(); ++row) {
+        const uint32_t pixel = picture[row * width + column];
+        if (pixel == Wave)
+            rows.push_back(static_cast<int>(row));
+        else
+            EXPECT_EQ(pixel, 0u);
+    }
     return rows;
 }
 
 TEST(WaveformDrawing, EachColumnIsFilledToItsPeakAboutTheMiddle) {
     struct Case {
         float peak;
-        int firstRow, lastRow;  // of 20; firstRow > lastRow: nothing
+        int firstRow, lastRow;  // of LaneHeight; firstRow > lastRow: nothing
     } cases[] = {
         {1.0f, 0, 19}, {0.5f, 5, 14}, {0.1f, 9, 10},
         {0.0f, 1, 0},  {0.02f, 1, 0},  // half a row's height or less at the middle shows nothing
         {0.94f, 1, 18}};
     std::vector<float> columns;
     for (const Case& c : cases) columns.push_back(c.peak);
-    const std::vector<uint32_t> picture = WaveformDrawing::Picture(columns, 20, Wave);
-    ASSERT_EQ(picture.size(), columns.size() * 20);
+    const std::vector<uint32_t> picture = PictureOf(columns);
+    ASSERT_EQ(picture.size(), columns.size() * LaneHeight);
     for (size_t column = 0; column < columns.size(); ++column) {
         SCOPED_TRACE(columns[column]);
         std::vector<int> expected;
@@ -57,35 +67,41 @@
     std::vector<float> columns(300);
     for (size_t i = 0; i < columns.size(); ++i)
         columns[i] = static_cast<float>((i * 37) % 100) / 100.0f;  // a jagged outline
-    // The vertices drawn, and the texture of the last command that draws any.
-    auto draw = [&](bool asPicture, int& vertices, ImTextureID& texture) {
+    // What one frame drew: the number of vertices, and the texture of the last
+    // command that draws any (null when none does).
+    struct Drawn {
+        int vertices = 0;
+        ImTextureID texture = nullptr;
+    };
+    auto draw = [&](bool asPicture) {
+        Drawn drawn;
         imgui.Frame([&] {
             ImDrawList* list = ImGui::GetForegroundDrawList();
             const int before = list->VtxBuffer.Size;
-            waveform.Draw(*list, columns, 10.0f, 300.0f, 20.0f, Wave, asPicture);
-            vertices = list->VtxBuffer.Size - before;
+            waveform.Draw(*list, columns, 10.0f, 300.0f, static_cast<float>(LaneHeight), Wave,
+                          asPicture);
+            drawn.vertices = list->VtxBuffer.Size - before;
             for (const ImDrawCmd& command : list->CmdBuffer)
-                if (command.ElemCount > 0) texture = command.TextureId;
+                if (command.ElemCount > 0) drawn.texture = command.TextureId;
         });
+        return drawn;
     };
-    int vertices = 0;
-    ImTextureID texture = nullptr;
-    draw(true, vertices, texture);
+    const Drawn picture = draw(true);
     const unsigned name = waveform.Image().Name();
     ASSERT_NE(name, 0u);
-    EXPECT_EQ(vertices, 4);
-    EXPECT_EQ(texture, reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(name)));
-    EXPECT_EQ(TextureContents(waveform.Image()), WaveformDrawing::Picture(columns, 20, Wave));
+    EXPECT_EQ(picture.vertices, 4);
+    EXPECT_EQ(picture.texture, reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(name)));
+    EXPECT_EQ(TextureContents(waveform.Image()), PictureOf(columns));
 
     columns[7] = 1.0f;
-    draw(true, vertices, texture);
+    draw(true);
     EXPECT_EQ(waveform.Image().Name(), name);
-    EXPECT_EQ(TextureContents(waveform.Image()), WaveformDrawing::Picture(columns, 20, Wave));
+    EXPECT_EQ(TextureContents(waveform.Image()), PictureOf(columns));
 
     // Without a picture, a shape: vertices, and the font atlas's white pixel.
-    draw(false, vertices, texture);
-    EXPECT_GT(vertices, 4);
-    EXPECT_EQ(texture, ImGui::GetIO().Fonts->TexID);
+    const Drawn shape = draw(false);
+    EXPECT_GT(shape.vertices, 4);
+    EXPECT_EQ(shape.texture, ImGui::GetIO().Fonts->TexID);
 }
 
 }  // namespace
